Prune applies the retention rules to all its candidates as one pool. In a repository that holds several series, an archive of one name therefore uses up the daily or weekly slot of another, and a whole series can be deleted unless someone runs prune once per name.

I want a `--group-by` option that takes a comma-separated list of `name`, `host` and `user` and applies the rules to each resulting series separately. The list output should show which series its lines belong to, and unknown fields should be rejected. Without the option, results and output stay as they are.

Today `do_prune` hands the complete result of `candidates()` to a single `plan_prune` call, together with `within` and `counts`. The resulting plan has one candidate list and one `kept_because` record, and the rest of the function follows it: an archive with a recorded reason stays, and one without a reason is deleted. Nothing between the listing and the plan looks at what an archive contains, so the counts are shared by everything that was listed.

The help text admits this. It says that there is no automatic distinction between archives representing different contents, and that matching globs have to provide it. That works for one series per run. With ten names in a repository it means ten runs, each of which lists the archives again, and a forgotten NAME argument turns the whole repository into one pool.

An example shows the damage. Suppose the repository holds `web` from Monday 02:00 and Tuesday 02:00, and `db` from Monday 03:00 and Tuesday 03:00, and the command is `--keep-daily 2` without NAME. Newest first, the pool is `db` Tuesday, `web` Tuesday, `db` Monday, `web` Monday. A daily rule keeps the latest archive of each day, so both slots go to `db`, as "daily #1" and "daily #2". Both `web` archives have no reason recorded, `to_delete` is 2, and the `web` series is gone.

With `--group-by name` the same four archives form two series, and each one gets its own call of `plan_prune` with the full counts. `db` keeps Tuesday as "daily #1" and Monday as "daily #2", and `web` does the same with its own two archives. `to_delete` is then 0 and nothing is deleted, which is what someone who asks for two daily backups of each name expects.

I put the grouping in front of the rules and leave the rules themselves alone. `plan_prune` already does the right thing for one list, so calling it once per series is enough. The numbering and the "[oldest]" mark then refer to the series as well, because each call starts with only that series' archives. Teaching the rules about groups would spread the feature into code that has no need to know about it.

The grouping fields are `name`, `host` and `user`, all of which a listed archive already carries, so no archive metadata has to be loaded for the grouping. A plain switch for grouping by name would be smaller, but it fails when two machines both write archives called `daily`. With `--group-by name,host` these two are separate series. I leave tags and timestamps out, because they describe single archives and do not identify a series.

Host and user are optional in an archive record. I build the group key from optional values, so an archive without a host does not fall into the same series as one whose host is an empty text. Archives that all lack a host do share a series, which seems the most useful reading of "agree in this field". In the label an absent value appears as None, the same way the formatter code shows a null value.

The option value is checked while the command line is parsed. `split_sort_by` already splits a comma-separated field list and includes empty parts, so I reuse it. With this check `name,` and `name,hots` are both refused, as neither an empty part nor `hots` is a known field. I throw `std::invalid_argument`, which the argument parser turns into its usual "invalid value" error. This matters in a command that deletes: a misspelt field must not quietly fall back to the single pool.

The default has to be an empty list and not an unset value. `PruneOptions::from` reads the fields with `get_list`, which treats any other kind of value as a programming error, and the options check runs `from` on a minimal command line as well. An empty list also states the meaning directly, because no fields means no division.

After planning I flatten the results into one sequence of `Verdict` entries, each with its archive, the rule that keeps it and the index of its series. The alternative is a nested loop over series and archives, but the Ctrl-C handling leaves the loop with a `break`, which in a nested loop would stop only the current series and go on to walk the next one. With a flat sequence that `break` keeps its meaning. It also keeps the property that every decision is made before the first deletion, and gives `to_delete` one simple source, the verdicts with an empty `kept_by`.

The walk goes through one series after another, and newest first within each. Series appear in the order of their newest archive, since `split_series` opens a series when it first meets one of its archives in a list that is sorted newest first. Without `--group-by` there is exactly one series that holds the whole list, so the order, the single planning call and the count are what they are now.

For the list output I print a line such as "Archive series: name=web host=alpha" before the first listed archive of a series. It is printed only when an archive line follows, so `--list-pruned` shows no heading for a series that loses nothing. Names, hosts and users come from the archives and may contain control characters, so the label goes through `FormatValue`, which escapes them for a text line. Ungrouped runs have an empty label and print no heading. The "Keeping archive (rule: daily #1):" text is composed from `kept_by` and reads exactly as before.

The help has to change along with the code, because its sentence about matching globs would otherwise leave out the second way to separate contents. A new paragraph explains the fields and gives an example. The counts apply per series, so the number of archives kept in total grows with the number of series, and the example makes that plain by saying that every archive name keeps its own 7 days.

A test should run the four-archive example with and without `--group-by name` and compare which ids survive. Others should pin down two hosts with the same name under `name,host`, an archive without a host next to one with an empty host, and the rejection of `name,` and of an unknown field. For the output, I would check that a heading appears once per listed series, that `--list-pruned` omits it for an untouched series, and that an ungrouped run prints no heading at all. It is also worth checking that Ctrl-C during the first series leaves the second one untouched.

@@ -1,14 +1,17 @@
 /*
  * Defines the options of prune and carries the command out. PruneOptions turns the parsed
- * arguments into typed values, candidates() lists the archives, and plan_prune decides for the
- * whole list which ones stay and why. do_prune then walks that plan newest first: an archive with
+ * arguments into typed values, candidates() lists the archives, split_series() divides them by the
+ * fields of --group-by, and decide() has plan_prune settle for each series which ones stay and why.
+ * do_prune then walks the verdicts, series by series and newest first within each: an archive with
  * a recorded reason is kept, one without is deleted by id through the manifest, or merely reported
  * in a dry run. The count of real deletions decides at the end whether the manifest is written.
  */
 #include "vesk/archiver/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +41,21 @@
 constexpr std::string_view PRUNE_SHORT_FORMAT = "{archive}";
 // The help text of --format quotes this string, so a change here has to be made there too.
 constexpr std::string_view PRUNE_DEFAULT_FORMAT = "{archive:<36} {time} [{id}]";
+// The fields that --group-by takes. field_value() reads them, and the help texts name them.
+constexpr std::array<std::string_view, 3> GROUP_FIELDS = {"name", "host", "user"};
+
+// The type of --group-by: "name,host" gives the list of its two fields. An unknown or empty field
+// is refused, so that a typing error cannot turn into a run over one common pool.
+argparse::ArgType group_fields_type() {
+    return {"group field list", [](const std::string& text) -> argparse::ArgValue {
+                const std::vector<std::string> fields = split_sort_by(text);
+                const bool known = std::all_of(fields.begin(), fields.end(), [](const std::string& field) {
+                    return std::find(GROUP_FIELDS.begin(), GROUP_FIELDS.end(), field) != GROUP_FIELDS.end();
+                });
+                if (fields.empty() || !known) throw std::invalid_argument("unknown group field");
+                return fields;
+            }};
+}
 
 // Pads with blanks on the right, counted in bytes, and never cuts: at width 44 "Would prune:" (12
 // bytes) gets 32 blanks, while a longer text comes back as it is.
@@ -69,12 +87,87 @@
     return manifest.archives().list(o);
 }
 
+// The archives that share the values of the --group-by fields, newest first.
+struct PruneSeries {
+    std::string label;  // "name=web host=alpha"; empty without --group-by
+    std::vector<ArchiveInfo> archives;
+};
+
+// One value per --group-by field. An absent host or user differs from an empty one.
+using SeriesKey = std::vector<std::optional<std::string>>;
+
+// The value of one of GROUP_FIELDS.
+std::optional<std::string> field_value(const ArchiveInfo& a, std::string_view field) {
+    if (field == "name") return a.name;
+    if (field == "host") return a.host;
+    return a.user;
+}
+
+// The values come from archives, so FormatValue escapes control characters in them; an absent value
+// reads "None".
+std::string series_label(const std::vector<std::string>& fields, const SeriesKey& key) {
+    std::string label;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FormatValue value = key[i] ? FormatValue::text(*key[i]) : FormatValue::null();
+        if (!label.empty()) label += ' ';
+        label += format("{}={}", {FmtArg(fields[i]), value.to_fmtarg()});
+    }
+    return label;
+}
+
+// Divides the candidates into series and keeps their order within each. The series come in the
+// order of their first, that is newest, archive. Without fields everything is one series.
+std::vector<PruneSeries> split_series(std::vector<ArchiveInfo> archives, const std::vector<std::string>& fields) {
+    std::vector<PruneSeries> series;
+    if (fields.empty()) {
+        series.push_back({"", std::move(archives)});
+        return series;
+    }
+    std::map<SeriesKey, size_t> index;
+    for (ArchiveInfo& a : archives) {
+        SeriesKey key;
+        for (const std::string& field : fields) key.push_back(field_value(a, field));
+        const auto [it, added] = index.try_emplace(key, series.size());
+        if (added) series.push_back({series_label(fields, key), {}});
+        series[it->second].archives.push_back(std::move(a));
+    }
+    return series;
+}
+
+// What the rules decided about one archive.
+struct Verdict {
+    ArchiveInfo archive;
+    std::string kept_by;  // rule and number, such as "daily #1"; empty is the order to prune
+    size_t series;        // index of the archive's series
+};
+
+// Applies the rules to each series on its own, so every series gets the full counts. The verdicts
+// are one flat list, series by series.
+std::vector<Verdict> decide(const std::vector<PruneSeries>& series, const std::optional<int64_t>& within,
+                            const RuleCounts& counts) {
+    std::vector<Verdict> verdicts;
+    for (size_t i = 0; i < series.size(); ++i) {
+        const PrunePlan plan = plan_prune(series[i].archives, within, counts);
+        for (const ArchiveInfo& a : plan.candidates) {
+            std::string kept_by;
+            // The plan stores reasons for kept archives only.
+            const auto reason = plan.kept_because.find(a.id);
+            if (reason != plan.kept_because.end())
+                kept_by = reason->second.rule + " #" + std::to_string(reason->second.number);
+            verdicts.push_back({a, std::move(kept_by), i});
+        }
+    }
+    return verdicts;
+}
+
 // The options of prune.
 struct PruneOptions {
     // In seconds; unset and 0 both mean that no archive is kept for its age alone.
     std::optional<int64_t> within;
     // Parallel to PRUNING_RULES: 0 switches a rule off, a negative count lifts its limit.
     RuleCounts counts{};
+    // Some of GROUP_FIELDS; empty means that all candidates are one series.
+    std::vector<std::string> group_by;
     bool iec = false;
     std::optional<std::string> format;
     bool short_ = false;
@@ -88,6 +181,7 @@
         // with that very dest in build_parser_prune. For example counts[3] is read from "daily",
         // which -d/--keep-daily fills.
         for (size_t i = 0; i < PRUNING_RULES.size(); ++i) o.counts[i] = args.get_int(PRUNING_RULES[i]);
+        o.group_by = args.get_list("group_by");
         o.iec = args.get_bool("iec");
         o.format = args.get_opt_str("format");
         o.short_ = args.get_bool("short");
@@ -123,7 +217,16 @@
 archives count towards the totals specified by the rules.
 Otherwise, *all* archives in the repository are candidates for deletion!
 There is no automatic distinction between archives representing different
-contents. These need to be distinguished by specifying matching globs.
+contents. These need to be distinguished by specifying matching globs or by
+using ``--group-by``.
+
+The ``--group-by`` option takes a comma-separated list of the fields "name",
+"host" and "user". Candidates that agree in all given fields form a series, and
+the rules are applied to each series on its own. For example, with
+``--group-by name`` and ``--keep-daily 7`` every archive name keeps its own 7
+days. The list output then shows one series after another, each under a line
+that names it.
+
 The archive filters ``--oldest``, ``--newest``, ``--older`` and ``--newer``
 narrow the candidates further: archives outside them are neither counted by
 the rules nor pruned. Archives tagged ``@PROT`` are never candidates.
@@ -199,6 +302,11 @@
     q.add_argument("--keep-3monthly").dest("quarterly_3monthly").metavar("N").type(argparse::int_type())
         .default_value(0).help("number of quarterly archives to keep (3 month strategy)");
     keep_option(g, {"-y", "--keep-yearly"}, "yearly", "number of yearly archives to keep");
+    // The empty default matters: PruneOptions::from reads a list, given or not.
+    g.add_argument("--group-by").dest("group_by").metavar("FIELDS").type(group_fields_type())
+        .default_value(argparse::ArgList{}).highlander()
+        .help("apply the rules separately to each series of archives that agree in these comma-separated "
+              "fields: name, host, user");
     // No --sort-by and no --first/--last: the rules need the candidates newest first, and
     // candidates() sets that order itself.
     define_archive_filters_group(p, /*sort_by=*/false, /*first_last=*/false);
@@ -234,15 +342,14 @@
     ArchiveFormatter formatter(line_format, archive_loader(manifest, iec));
 
     // Every keep decision is made before the first deletion.
-    const PrunePlan plan = plan_prune(candidates(manifest, o.filters), within, counts);
-    // Both names refer into plan, which has to live until the loop is done. Archives tagged @PROT
-    // are already gone from this list, so they are neither deleted nor shown by the list options.
-    const std::vector<ArchiveInfo>& archives = plan.candidates;
-    const KeptBecause& kept_because = plan.kept_because;
+    const std::vector<PruneSeries> series = split_series(candidates(manifest, o.filters), o.group_by);
+    // Archives tagged @PROT have no verdict, so they are neither deleted nor shown by the list
+    // options.
+    const std::vector<Verdict> verdicts = decide(series, within, counts);
     // Uses the same test as the loop below, so that the total fits what the loop does: 10
-    // candidates with 7 recorded reasons give 3 to delete.
-    const int64_t to_delete = std::count_if(archives.begin(), archives.end(),
-                                            [&](const ArchiveInfo& a) { return !kept_because.contains(a.id); });
+    // verdicts with 7 recorded reasons give 3 to delete.
+    const int64_t to_delete = std::count_if(verdicts.begin(), verdicts.end(),
+                                            [](const Verdict& v) { return v.kept_by.empty(); });
 
     CacheOptions co;
     co.iec = iec;
@@ -255,17 +362,16 @@
     auto list_logger = create_logger("vesk.output.list");
     ProgressIndicatorPercent pi(to_delete, 5, 0, "Pruning archives %3.0f%%", "prune");
     int64_t deleted = 0;
-    for (const ArchiveInfo& a : archives) {
+    std::optional<size_t> headed;  // the series whose heading was printed last
+    for (const Verdict& v : verdicts) {
         check_signals();
-        // The plan stores reasons for kept archives only; a missing entry is the order to prune.
-        auto reason = kept_because.find(a.id);
-        const bool keep = reason != kept_because.end();
+        const ArchiveInfo& a = v.archive;
+        const bool keep = !v.kept_by.empty();
         std::string message;
         if (keep) {
             // With --keep-daily 7 and two archives of the same day, the newer one reads "daily #1"
             // and the older one "daily[oldest] #2", because the rule ran out of days.
-            message = "Keeping archive (rule: " + reason->second.rule + " #" + std::to_string(reason->second.number) +
-                      "):";
+            message = "Keeping archive (rule: " + v.kept_by + "):";
         } else {
             // Called for archives to prune only, in a dry run too, which matches the total of
             // to_delete given to the indicator.
@@ -298,8 +404,16 @@
         }
         // The width of 44 lines up the archive column for usual messages; a long one, such as for
         // "quarterly_13weekly[oldest]", pushes its archive part to the right.
-        if (list_all || (keep && list_kept) || (!keep && list_pruned))
+        if (list_all || (keep && list_kept) || (!keep && list_pruned)) {
+            // The heading waits for the first listed archive of its series, so a series without any
+            // listed archive has none. Without --group-by the label is empty.
+            const std::string& label = series[v.series].label;
+            if (!label.empty() && headed != v.series) {
+                list_logger.info("%s %s", std::string("Archive series:"), label);
+                headed = v.series;
+            }
             list_logger.info("%s %s", left_aligned(std::move(message), 44), formatter.format_item(a));
+        }
     }
     pi.finish();
     // Tested again after the loop because the signal may also arrive during the last deletion or
